The frame tests register hooks and listeners up front and call quit() from a behaviour's update. They do not pin down what happens when a callback changes the engine mid-frame: a hook adding or removing hooks, a hook destroying an object, an object replacing itself, or quit() coming from a stage hook or from outside a frame. Nor do they cover a throwing pause, quit or low-memory listener. The app relies on these orders, so please cover them with exact journal checks. The repeated Recorder start-up should be written once. Existing checks must stay as strict as they are.

The frame tests describe the engine through a journal, and the steady case is well covered. PhasesRunInOrder fixes the order of the stages, and QuitRequestedDuringAFrameEndsItThenTearsDown fixes the order of a quit that comes from update. What they leave open is the engine being changed by the callbacks it is running. In PhasesRunInOrder, AThrowingHookIsLoggedAndTheOthersRun and RemovedHookNoLongerRuns, hooks are registered before the frame that matters, and the one removal happens between two frames.

That gap matters because the callback list has explicit rules for the case. It runs the callbacks that were present when the call began, skips one that an earlier callback of the round has removed, and keeps a removed function alive while it may still be running. A simpler rewrite of that list could break any of these rules, and the present hook tests would probably still pass.

For additions, the position of the stage decides the result. If a tween hook registers one new hook each for the input, tween and render stages, the first frame should write "tween" and "new render". Input is already over, and the tween round counted its callbacks before the addition. The second frame should write "new input", "tween", "new tween" and "new render". One test with both lists covers a stage that is past, one that is running and one that is still ahead.

For removals I want one hook that removes itself, a later hook of its own stage and a render hook. A fourth hook, "last tween", has to survive, because otherwise a list that simply stopped after a removal would pass too. The first frame then gives "once" and "last tween", and the second gives "last tween" alone. Calling removeHook again for an id that has just been removed must return false, even while the round is still running.

Destruction depends on the phase as well. The engine carries out deferred destruction after the routines and before render. An object destroyed from a tween hook therefore writes its onDisable and onDestroy lines before "render" in the same frame. An object destroyed from a render hook has missed that phase, so the frame ends with "render" and objectCount() is still 1. After the next frame the count is 0.

I deliberately do not list the lines of that second frame. The engine says that an object pending destruction keeps working until it goes, so it probably still gets its update there, but the point of the test is when the object disappears. The count states that without tying the test to a detail I have only inferred. The render hook that asks for the destruction also has to be removed before the next frame, because its pointer would dangle once the object is gone.

An object that replaces itself during update is a common pattern and mixes two rules. The new behaviour awakes and is enabled inside addComponent, so "next:awake" and "next:onEnable" come between "b:update" and "b:lateUpdate". Its start waits for the next frame. Because the old object is destroyed at the end of the first frame, the second frame holds only "next:start", "next:update" and "next:lateUpdate". That avoids any question of how one object's start interleaves with another object's update.

Quit needs the widest addition. The present test calls e.quit() from onUpdateDo and expects "b:update", "b:lateUpdate", "render", "b:quit", "listener:quit", "b:onDisable", "b:onDestroy". The same seven lines should appear whether the call comes from an input, physics, tween or render hook. For the render stage I register the quitting hook before the one that writes "render", so the test also shows that the rest of that stage still runs. Inside the hook, quitRequested() is true and hasQuit() is still false.

An engine quits only once, so each stage needs an engine of its own. A loop with a local ManualEngine is enough, and SCOPED_TRACE tells which stage failed. A parameterized suite would do the same job, but it would need a second fixture class for four values. The local engine shares the fixture's journal, and each of its callbacks refers to objects that outlive it.

Outside a frame, quit() has no frame to wait for, so the four lines from "b:quit" to "b:onDestroy" must be in the journal as soon as the call returns. I combine this with a quit listener that throws. It is registered first, so the test shows that the second listener still runs, that the scene is still emptied and that the error is logged once with its type and message. A quit listener that writes to the journal is only safe in a test that really quits, because otherwise the engine sends quit from its destructor, after the fixture's journal is gone.

Throwing pause and low-memory listeners deserve the same check as throwing hooks. One pause followed by one resume calls the broken pause listener twice, so its message must be logged twice, while the low-memory message is logged once. I call lowMemory() after resume(), so that the test says nothing about notices sent to a paused engine.

AThrowingHookIsLoggedAndTheOthersRun also stops one frame too early. It shows that the other hooks run, but not that the engine is fit for another frame. Checking that inFrame() is false afterwards and running a second frame settles that: the journal again holds "second tween" and "render", and the error count goes from 1 to 2, since a hook that throws stays registered.

The new cases would repeat a setup that already stands in three tests: create an object, add a Recorder tagged "b", run a frame and discard the lines. I move it into startedRecorder(), with an overload that takes a ManualEngine for the quit loop, and add noteAt() for hooks that only write a line. Both belong in this fixture and not in the shared helpers, since their purpose is to prepare a frame. The object's name changes from "doomed" to "o" in one test, which no expected line contains.

The existing tests keep their expectations. In the quit test, the listener and the render hook are now registered after the start-up frame instead of before it. That changes nothing it checks, because the lines of that frame are discarded anyway. Two comments need correcting: the opening one, which describes the start-up frame as something each test does for itself, and the one that warns about `o`, a variable that test no longer has.

@@ -1,8 +1,10 @@
 /*
  * Drives whole engine frames on a manual clock and checks them through a shared journal, to which
  * hooks, listeners and Recorder behaviours add lines and which take() returns and empties. Tests
- * with a Recorder first run a frame to get its start-up callbacks out of the way, discard those
- * lines, then compare what the next steps write, in order. The clock moves when a test advances
+ * with a Recorder get it from startedRecorder(), which runs a frame to get its start-up callbacks
+ * out of the way and discards those lines; they then compare what the next steps write, in order.
+ * Several tests change the engine from inside a callback: they add or remove hooks, create or
+ * destroy objects, throw or quit while a frame is running. The clock moves when a test advances
  * it, so frame times can be checked exactly. The system clock and current-engine tests do without
  * the fixture; the latter must begin with no engine alive.
  */
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 using engine::SceneObject;
 using engine::Stage;
@@ -27,17 +30,30 @@
 class FrameTest : public enginetest::JournalFixture {
  protected:
   engine::Engine& e = m.engine;
+
+  // A hook that writes `line` to the journal each time its stage runs.
+  engine::CallbackId noteAt(Stage stage, const std::string& line) {
+    return e.addHook(stage, [this, line] { journal->add(line); });
+  }
+
+  // A Recorder tagged "b" on an object of its own, with its start-up frame run and the lines of
+  // that frame discarded.
+  Recorder& startedRecorder(ManualEngine& owner) {
+    SceneObject& o = owner.engine.scene().create("o");
+    Recorder& r = o.addComponent<Recorder>(journal, "b");
+    owner.frame();
+    take();
+    return r;
+  }
+  Recorder& startedRecorder() { return startedRecorder(m); }
 };
 
 TEST_F(FrameTest, PhasesRunInOrder) {
-  SceneObject& doomed = e.scene().create("doomed");
-  Recorder& r = doomed.addComponent<Recorder>(journal, "b");
-  m.frame();
-  take();
+  Recorder& r = startedRecorder();
 
   // Render is added first but runs last: the stage decides the order, not the registration.
-  e.addHook(Stage::Render, [&] { journal->add("render"); });
-  e.addHook(Stage::Tween, [&] { journal->add("tween"); });
+  noteAt(Stage::Render, "render");
+  noteAt(Stage::Tween, "tween");
   e.addHook(Stage::Physics, [&] {
     if (e.input().keyWentDown(engine::kBackKey)) journal->add("physics");
   });
@@ -66,15 +82,20 @@
 
 TEST_F(FrameTest, AThrowingHookIsLoggedAndTheOthersRun) {
   e.addHook(Stage::Tween, [] { throw std::runtime_error("tween broke"); });
-  e.addHook(Stage::Tween, [&] { journal->add("second tween"); });
-  e.addHook(Stage::Render, [&] { journal->add("render"); });
+  noteAt(Stage::Tween, "second tween");
+  noteAt(Stage::Render, "render");
   m.frame();
   EXPECT_THAT(take(), ElementsAre("second tween", "render"));
   EXPECT_EQ(logs.count(engine::LogLevel::Error, {"std::runtime_error", "tween broke"}), 1u);
+  // The frame ended properly and the broken hook is still registered: it throws again next time.
+  EXPECT_FALSE(e.inFrame());
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("second tween", "render"));
+  EXPECT_EQ(logs.count(engine::LogLevel::Error, {"std::runtime_error", "tween broke"}), 2u);
 }
 
 TEST_F(FrameTest, RemovedHookNoLongerRuns) {
-  const auto id = e.addHook(Stage::Render, [&] { journal->add("render"); });
+  const auto id = noteAt(Stage::Render, "render");
   const auto other = e.onLowMemory([] {});
   m.frame();
   EXPECT_FALSE(e.removeHook(other)) << "a listener id is not a hook";
@@ -84,12 +105,76 @@
   EXPECT_THAT(take(), ElementsAre("render"));
 }
 
+TEST_F(FrameTest, HookAddedDuringAFrameRunsWhenItsStageNextBegins) {
+  bool added = false;
+  e.addHook(Stage::Tween, [&] {
+    journal->add("tween");
+    if (added) return;
+    added = true;
+    noteAt(Stage::Input, "new input");
+    noteAt(Stage::Tween, "new tween");
+    noteAt(Stage::Render, "new render");
+  });
+  // Input is over and the tween stage under way, so only the render hook still gets its turn.
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("tween", "new render"));
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("new input", "tween", "new tween", "new render"));
+}
+
+TEST_F(FrameTest, HookRemovedDuringAFrameIsSkippedFromThenOn) {
+  engine::CallbackId once = 0, later = 0, render = 0;
+  once = e.addHook(Stage::Tween, [&] {
+    journal->add("once");
+    EXPECT_TRUE(e.removeHook(once)) << "a hook may remove itself";
+    EXPECT_TRUE(e.removeHook(later));
+    EXPECT_TRUE(e.removeHook(render));
+    EXPECT_FALSE(e.removeHook(later)) << "already removed";
+  });
+  later = noteAt(Stage::Tween, "later tween");
+  noteAt(Stage::Tween, "last tween");
+  render = noteAt(Stage::Render, "render");
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("once", "last tween"));
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("last tween"));
+}
+
+TEST_F(FrameTest, DestroyingFromAHookWaitsForTheNextDestructionPhase) {
+  noteAt(Stage::Render, "render");
+  SceneObject* doomed = &startedRecorder().sceneObject();
+  const auto tween = e.addHook(Stage::Tween, [&] { e.scene().destroy(doomed); });
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("b:update", "b:lateUpdate", "b:onDisable", "b:onDestroy", "render"));
+  EXPECT_TRUE(e.removeHook(tween));
+
+  // Render comes after the destruction phase: the object outlives this frame, not the next one.
+  doomed = &startedRecorder().sceneObject();
+  const auto last = e.addHook(Stage::Render, [&] { e.scene().destroy(doomed); });
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("b:update", "b:lateUpdate", "render"));
+  EXPECT_EQ(e.scene().objectCount(), 1u);
+  EXPECT_TRUE(e.removeHook(last));
+  m.frame();
+  EXPECT_EQ(e.scene().objectCount(), 0u);
+}
+
+TEST_F(FrameTest, AnObjectReplacingItselfHandsOverInTheNextFrame) {
+  startedRecorder().onUpdateDo = [&](Recorder& self) {
+    e.scene().create("next").addComponent<Recorder>(journal, "next");
+    e.scene().destroy(&self.sceneObject());
+  };
+  // The new behaviour awakes at once but starts only in the next frame.
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("b:update", "next:awake", "next:onEnable", "b:lateUpdate", "b:onDisable",
+                                  "b:onDestroy"));
+  m.frame();
+  EXPECT_THAT(take(), ElementsAre("next:start", "next:update", "next:lateUpdate"));
+}
+
 TEST_F(FrameTest, PauseAndResumeReachBehavioursThenListenersAndStopFrames) {
-  SceneObject& o = e.scene().create("o");
-  o.addComponent<Recorder>(journal, "b");
+  startedRecorder();
   e.onPause([&](bool paused) { journal->add(paused ? "listener:pause" : "listener:resume"); });
-  m.frame();
-  take();
 
   e.pause();
   e.pause();  // already paused
@@ -106,19 +191,16 @@
 }
 
 TEST_F(FrameTest, QuitRequestedDuringAFrameEndsItThenTearsDown) {
-  SceneObject& o = e.scene().create("o");
-  Recorder& r = o.addComponent<Recorder>(journal, "b");
+  Recorder& r = startedRecorder();
   int quitCalls = 0;
   e.onQuit([&] {
     ++quitCalls;
     journal->add("listener:quit");
   });
-  e.addHook(Stage::Render, [&] { journal->add("render"); });
-  m.frame();
-  take();
+  noteAt(Stage::Render, "render");
 
   // Quitting from inside update lets the frame finish, render included, before the quit callbacks
-  // and the teardown. After that `o` and `r` refer to destroyed objects and must not be used.
+  // and the teardown. After that `r` refers to a destroyed object and must not be used.
   r.onUpdateDo = [&](Recorder&) { e.quit(); };
   m.frame();
   EXPECT_THAT(take(), ElementsAre("b:update", "b:lateUpdate", "render", "b:quit", "listener:quit", "b:onDisable",
@@ -130,6 +212,37 @@
   m.frame();
   EXPECT_THAT(take(), IsEmpty());
   EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(FrameTest, QuitFromAHookOfAnyStageLetsTheFrameFinish) {
+  for (const Stage stage : {Stage::Input, Stage::Physics, Stage::Tween, Stage::Render}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    ManualEngine app;  // an engine quits only once, so each stage gets its own
+    startedRecorder(app);
+    app.engine.onQuit([&] { journal->add("listener:quit"); });
+    app.engine.addHook(stage, [&] {
+      app.engine.quit();
+      EXPECT_TRUE(app.engine.quitRequested());
+      EXPECT_FALSE(app.engine.hasQuit()) << "the frame is still running";
+    });
+    // Added after the quitting hook, so that one is not the last even in the render stage.
+    app.engine.addHook(Stage::Render, [&] { journal->add("render"); });
+    app.frame();
+    EXPECT_THAT(take(), ElementsAre("b:update", "b:lateUpdate", "render", "b:quit", "listener:quit", "b:onDisable",
+                                    "b:onDestroy"));
+    EXPECT_TRUE(app.engine.hasQuit());
+  }
+}
+
+TEST_F(FrameTest, QuitOutsideAFrameTearsDownAtOnceDespiteAThrowingListener) {
+  startedRecorder();
+  e.onQuit([] { throw std::runtime_error("quit broke"); });
+  e.onQuit([&] { journal->add("listener:quit"); });
+  e.quit();  // no frame follows
+  EXPECT_THAT(take(), ElementsAre("b:quit", "listener:quit", "b:onDisable", "b:onDestroy"));
+  EXPECT_TRUE(e.hasQuit());
+  EXPECT_EQ(e.scene().objectCount(), 0u);
+  EXPECT_EQ(logs.count(engine::LogLevel::Error, {"std::runtime_error", "quit broke"}), 1u);
 }
 
 TEST_F(FrameTest, LowMemoryRunsListenersThatCanUnloadUnusedResources) {
@@ -163,6 +276,22 @@
   e.pause();
   e.lowMemory();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(FrameTest, AThrowingListenerIsLoggedAndTheOthersRun) {
+  e.onPause([](bool) { throw std::runtime_error("pause broke"); });
+  e.onPause([&](bool paused) { journal->add(paused ? "listener:pause" : "listener:resume"); });
+  e.onLowMemory([] { throw std::runtime_error("memory broke"); });
+  e.onLowMemory([&] { journal->add("low memory"); });
+  e.pause();
+  EXPECT_TRUE(e.paused());
+  e.resume();
+  EXPECT_FALSE(e.paused());
+  e.lowMemory();
+  EXPECT_THAT(take(), ElementsAre("listener:pause", "listener:resume", "low memory"));
+  // The pause listener throws for the pause and again for the resume.
+  EXPECT_EQ(logs.count(engine::LogLevel::Error, {"std::runtime_error", "pause broke"}), 2u);
+  EXPECT_EQ(logs.count(engine::LogLevel::Error, {"std::runtime_error", "memory broke"}), 1u);
 }
 
 // `advance` is the clock step in seconds; `delta` is the expected scaled and capped frame time,
